Several symbol table tests can pass without showing what they claim. OverflowArrayGrowsWhenGroupsRunOut never asks whether the overflow array grew. The rehash test accepts "Time" being missing, and its filling loop never ends if insertion stops adding variables. EqualFormsOfANameFindOneRecordInAnyBucket does not check that its 300 starting names each made a record. The purge and compaction test would not notice an entry lost from the variable list by compaction. Make these tests fail in such cases, so that a broken symbol table cannot slip through. The table's own behaviour must not change.

The problem here lies in the tests and not in the symbol table. Several of them compare two results that could both be wrong in the same way, or they set up a situation without confirming that it occurred. Such a test passes whether or not the code under it works, so I treat this as a bug in the test logic.

The clearest case is OverflowArrayGrowsWhenGroupsRunOut. Its comment says that many names in few chains use up the 100 ints of the array, and it then inserts "g0" to "g89". Nothing records the capacity before the insertions. The checks afterwards only compare the array's size and the next free position with the capacity word and look the names up, and an array that never grew satisfies all of that.

I also doubt that those 90 names reach the limit at all. Their trailing digits are consecutive, so their keys are close together and most of them fall into different buckets. Working it through with a key that multiplies by 16 per character, probably only 18 of them meet another "g" name in their bucket, and those 18 are spread over eight chains. That needs too few groups to run out of 100 ints, so adding a capacity check alone would probably fail; the names have to change as well.

The layout shows which names to use. The first name of a bucket goes into the hash array, and later ones go to the chain at `overflow[bucket / 3]`, so three buckets share a chain. Two names of one bucket are therefore enough to open a group of 5 ints in that chain. With 100 buckets there are 34 chains, and a pair of names in each needs 34 heads plus 170 ints of groups, which is 204 ints against the 100 that the old comment gives.

Those 34 pairs are 68 names. Together with the two variables a fresh model holds, that makes 70, which is well below the 96 at which the table rehashes because of its count. A larger capacity must then come from the groups running out. I assert this bound in the test, so that a later change to the names cannot silently turn this into a second rehash test.

One detail matters in how the names are picked. Their buckets are computed from the current bucket count, and I do not want the test to assume that running out of groups leaves that count alone. If names were picked while others were being inserted, a changed count could pick the same name twice. I therefore collect all 68 names first and insert them afterwards. For the same reason I only require that the capacity is larger than before, and I do not fix its new value.

AFifthNameInAChainOpensALinkedGroup already searches the names "n0", "n1" and so on for ones that fall into a given bucket. The overflow test needs the same search, so it belongs in the fixture, where both tests can use it with their own count. The chain test keeps its outer loop over free buckets, its six names and its choice of bucket, because the search itself still tries the same 5000 candidates in the same order.

RehashesWhenTheCountReaches96 has a different flaw. Its last line compares the lookup of "Time" with the lookup of "time". If a rehash dropped that record, both lookups would give 0 and the comparison 0 == 0 would pass. I take the index of "Time" before the table grows, require it to be non-zero, and compare both spellings with that index afterwards. In the same failure the new checks compare 0 with a non-zero index and fail.

The filling loop of that test has a worse failure mode, because it runs until `variable_count(model)` reaches 95. If insertion ever stops adding variables, the loop never ends, and a hung test says much less than a failed one. The test has already asserted a starting count of 2, so exactly 93 insertions are needed. A fixed loop over "v0" to "v92" followed by an assertion of 95 inserts the same names and always terminates.

EqualFormsOfANameFindOneRecordInAnyBucket stores whatever `symtab_insert` returns for its 300 names and uses those values as the expected ones. An insertion that returned 0 would thus become an expectation of 0. I want a shared helper for inserting a name known to be new, which checks that the index is not 0 and that the count rises by exactly one. The second condition also catches a new name being taken for an existing one, which a non-zero test alone would let through.

That helper must not be used where purged records are waiting for reuse, because there the count is not expected to rise with each insertion. This applies to the 25 "later" names in ListStaysSortedThroughPurgeAndCompaction, so those keep the plain insertion call. Their results still need checking, and the list check described next does it.

In that purge test, every check after the compaction concerns order. A list that lost an entry is still sorted, so a compaction that dropped a valid variable would pass unnoticed. I keep the names that survive the purge with their indices, add the later names, and check that each name finds its own index and that the index stands in the list exactly once. Of the 60 original names, 26 are purged and 34 survive, so 59 entries are checked after the reuse and again after the compaction. A failed insertion is caught as well, because index 0 is no symbol and should not occur in the list.

I considered checking only the variable count after the compaction. That would need an assumption about which nameless records the compaction removes, and it would miss one entry being replaced by a duplicate of another. Checking each kept name separately avoids both problems and names the variable that went missing. The list pointer has to be read again after the compaction, because the array behind it may have moved; the helper therefore fetches it on every call.

All existing order, lookup and size checks stay in place, and only the inputs of the overflow test are replaced, since the old ones do not serve its purpose. The one new expectation about the implementation is that running out of groups raises the capacity word, which is what the test's name has always claimed. The change needs no new header, because `std::count` comes with the algorithm header that already supplies the shuffling.

@@ -21,6 +21,33 @@
   uint32_t bucket_of(const std::string& name) const {
     std::string copy = name;
     return name_hash(copy.data(), buckets());
+  }
+  // Up to `count` of the names "n0", "n1", ... that fall into `bucket`.
+  std::vector<std::string> names_of_bucket(uint32_t bucket, size_t count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000 && names.size() < count; ++i) {
+      std::string name = "n" + std::to_string(i);
+      if (bucket_of(name) == bucket) names.push_back(name);
+    }
+    return names;
+  }
+  // Inserts a name the model lacks, with no purged record waiting for reuse:
+  // the variable count must rise by one.
+  int32_t insert_new(const std::string& name) {
+    const int32_t before = variable_count(model);
+    const int32_t index = symtab_insert(model, name.c_str());
+    EXPECT_NE(index, 0) << name;
+    EXPECT_EQ(variable_count(model), before + 1) << name;
+    return index;
+  }
+  // Each name finds its record, and the variable list holds that record once.
+  void expect_listed_once(const std::vector<std::pair<std::string, int32_t>>& entries) const {
+    const int32_t* list = variable_list(model);
+    const int32_t* end = list + variable_count(model);
+    for (const auto& [name, index] : entries) {
+      EXPECT_EQ(symtab_lookup(model, name.c_str()), index) << name;
+      EXPECT_EQ(std::count(list, end, index), 1) << name;
+    }
   }
 };
 
@@ -159,7 +186,7 @@
   std::vector<std::pair<std::string, int32_t>> made;
   for (int i = 0; i < 300; ++i) {
     std::string name = "stock " + std::to_string(i);
-    made.emplace_back(name, symtab_insert(model, name.c_str()));
+    made.emplace_back(name, insert_new(name));
   }
   int32_t count = variable_count(model);
   for (const auto& [name, index] : made) {
@@ -185,10 +212,13 @@
 
 TEST_F(SymtabTest, RehashesWhenTheCountReaches96) {
   ASSERT_EQ(variable_count(model), 2);
+  const int32_t time_index = symtab_lookup(model, "Time");
+  ASSERT_NE(time_index, 0) << "a fresh model has its Time";
   std::vector<int32_t> made;
-  for (int i = 0; variable_count(model) < 95; ++i) made.push_back(symtab_insert(model, ("v" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 93; ++i) made.push_back(insert_new("v" + std::to_string(i)));
+  ASSERT_EQ(variable_count(model), 95);
   EXPECT_EQ(buckets(), 100u);
-  made.push_back(symtab_insert(model, "last one"));
+  made.push_back(insert_new("last one"));
   EXPECT_EQ(variable_count(model), 96);
   EXPECT_EQ(buckets(), 197u);
   EXPECT_EQ(model_parts_of(model)->hash.size(), 197u);
@@ -197,7 +227,8 @@
   for (size_t i = 0; i + 1 < made.size(); ++i)
     EXPECT_EQ(symtab_lookup(model, ("v" + std::to_string(i)).c_str()), made[i]);
   EXPECT_EQ(symtab_lookup(model, "LAST_ONE"), made.back());
-  EXPECT_EQ(symtab_lookup(model, "Time"), symtab_lookup(model, "time"));
+  EXPECT_EQ(symtab_lookup(model, "Time"), time_index);
+  EXPECT_EQ(symtab_lookup(model, "time"), time_index);
 }
 
 TEST_F(SymtabTest, AFifthNameInAChainOpensALinkedGroup) {
@@ -208,16 +239,12 @@
   std::vector<std::string> names;
   for (uint32_t b = 0; b < buckets() && names.size() < 6; ++b) {
     if (parts->hash[b] != 0) continue;
-    names.clear();
-    for (int i = 0; i < 5000 && names.size() < 6; ++i) {
-      std::string name = "n" + std::to_string(i);
-      if (bucket_of(name) == b) names.push_back(name);
-    }
+    names = names_of_bucket(b, 6);
     bucket = b;
   }
   ASSERT_EQ(names.size(), 6u);
   std::vector<int32_t> made;
-  for (const std::string& name : names) made.push_back(symtab_insert(model, name.c_str()));
+  for (const std::string& name : names) made.push_back(insert_new(name));
 
   EXPECT_EQ(parts->hash[bucket], made[0]);
   int32_t first_group = parts->overflow[bucket / 3];
@@ -231,12 +258,23 @@
 }
 
 TEST_F(SymtabTest, OverflowArrayGrowsWhenGroupsRunOut) {
-  // Many names in few chains use up the 100 ints of the array.
+  // Three buckets share a chain, and two names of one bucket open a group of
+  // 5 ints in its chain. A group in every chain needs more ints than the
+  // array has at first. All names are chosen before the first is inserted,
+  // as their buckets hold only for the present bucket count.
+  const uint32_t first_capacity = model_word_of(model, MDB_OVERFLOW_CAPACITY);
+  const uint32_t chains = (buckets() + 2) / 3;
+  ASSERT_GT(chains + chains * 5, first_capacity) << "the chain heads and their groups must not fit";
+  std::vector<std::string> names;
+  for (uint32_t chain = 0; chain < chains; ++chain) {
+    const std::vector<std::string> chosen = names_of_bucket(chain * 3, 2);
+    ASSERT_EQ(chosen.size(), 2u) << chain;
+    names.insert(names.end(), chosen.begin(), chosen.end());
+  }
   std::vector<std::pair<std::string, int32_t>> made;
-  for (int i = 0; i < 90; ++i) {
-    std::string name = "g" + std::to_string(i);
-    made.emplace_back(name, symtab_insert(model, name.c_str()));
-  }
+  for (const std::string& name : names) made.emplace_back(name, insert_new(name));
+  EXPECT_LT(variable_count(model), 96) << "the count alone must not cause a rehash";
+  EXPECT_GT(model_word_of(model, MDB_OVERFLOW_CAPACITY), first_capacity);
   for (const auto& [name, index] : made) EXPECT_EQ(symtab_lookup(model, name.c_str()), index) << name;
   const model_parts* parts = model_parts_of(model);
   EXPECT_EQ(parts->overflow.size(), model_word_of(model, MDB_OVERFLOW_CAPACITY));
@@ -318,21 +356,28 @@
   symtab_purge_deleted(model);
   expect_list_sorted();
   EXPECT_EQ(model_byte_of(model, MDB_BYTE_STATE_167), 1);
+  std::vector<std::pair<std::string, int32_t>> kept;
   for (size_t i = 0; i < made.size(); ++i) {
     bool gone = i % 3 == 0 || i % 7 == 1;
     EXPECT_EQ(symtab_lookup(model, names[i].c_str()), gone ? 0 : made[i]) << names[i];
+    if (!gone) kept.emplace_back(names[i], made[i]);
   }
 
   // New names take the purged records and the list stays in order.
-  for (int i = 0; i < 25; ++i) symtab_insert(model, ("later " + std::to_string(i)).c_str());
-  expect_list_sorted();
+  for (int i = 0; i < 25; ++i) {
+    std::string name = "later " + std::to_string(i);
+    kept.emplace_back(name, symtab_insert(model, name.c_str()));
+  }
+  expect_list_sorted();
+  expect_listed_once(kept);
 
   // A scrambled list (more than ten entries, so the quicksort runs) is put
-  // back in order.
+  // back in order, and no named entry is lost or doubled on the way.
   int32_t* list = variable_list(model);
   std::shuffle(list, list + variable_count(model), shuffle_seed);
   compact_variable_list(model);
   expect_list_sorted();
+  expect_listed_once(kept);
 }
 
 TEST_F(SymtabTest, PurgeFreesEquationsOfFlaggedVariables) {
